Cropping an image that is itself a crop loses what the first crop gained. A crop of an image held in memory shows its rows in place, but a second cut from that crop falls back to rendering rows on request. A second cut from an on-request crop goes through the first crop instead of reading from the source. Cutting a crop again should work as well as the first cut: stored rows stay readable in place, and on-request crops render straight from the source they were cut from. Pixels, size, format, colour tag and resolution must stay as they are.

The gap is in how croppedImage chooses what to build. It tests whether the argument is an imaging::Image, and only then makes a StoredCrop. Everything else becomes a CroppedImage. A StoredCrop derives from StoredRows, not from Image, so the result of a first crop fails that test although its pixels sit in memory exactly as before. The second crop is then not StoredRows, and any reader that looks for storedView() has to ask for rendered rows instead.

This matters because cuts do get applied to whatever image a view holds. The sheet print view cuts bands with printing::croppedImage before drawing them, and the PDF page code reads storedView() from stored sources. If the sheet's image is already a crop, which I consider likely but have not confirmed, each band loses the in-place path just where large pages benefit from it.

Take a stored image 100 wide and 200 high, cropped to x 10, y 20, 60 × 80, and that crop cut again to x 5, y 10, 20 × 8. Today the first result is a StoredCrop, and the second is a CroppedImage wrapped around it, with no storedView() at all. With the new branches the second result is a StoredCrop as well. Its view starts at x 15, y 30 of the image and is 20 × 8, because subview is applied to a view that already starts at x 10, y 20.

For stored rows I want StoredCrop to accept any owner together with a view of that owner's rows, instead of insisting on an Image. croppedImage then takes the view from Image::view() or from StoredRows::storedView(), cuts it, and passes the argument itself as the owner. The alternative is to teach only StoredCrop to cut itself again from its image, but that would leave out any other class that implements StoredRows. The price is that a crop of a crop holds the intermediate crop, a small object that in turn holds the image. The pixels therefore stay alive through the chain, and format, colour tag and resolution are passed along it.

The present constructor builds view_ from image_, which is why its comment demands a particular declaration order. With the view passed in ready-made, that dependency disappears, and the comment should go with it. What has to remain true is that the view belongs to the owner, and both calls in croppedImage take the view from the very object they pass as owner.

Lazy crops need a different treatment, since they have no rows to show. A CroppedImage holds its source and a rectangle, so it can produce a further crop by adding the two origins and keeping the new size. A crop at x 100, y 50 that is cut again at x 20, y 30, 100 × 40 becomes a single crop of the source at x 120, y 80, 100 × 40. Today the outer crop renders through the inner one. A crop narrower than its source probably renders full rows into a temporary band, so two narrow levels would need two bands and two copies where one of each is enough. Unwrapping also stops the cost from growing with each further cut.

The edge cases are settled before the new branches run. A rectangle that is not contained in the crop still gives nullptr, and one equal to the whole crop still returns the same pointer. Containment is checked against the crop's own size, so the shifted rectangle cannot reach outside the source, and the added origins stay within the source's dimensions. A source that is neither an Image, nor StoredRows, nor a CroppedImage still gets a plain CroppedImage.

A test should crop a stored image twice, check that the second result converts to StoredRows, and check that its storedView().data() equals the address of the expected pixel in the original. It should also release the first crop and the image reference before reading, to pin down ownership. For the lazy path, a source that records its renderRows calls can confirm that a twice-cut crop asks for the right source rows, and that its pixels match those of a single crop at the combined origin.

@@ -2,8 +2,10 @@
  * Maps a view's drawings onto the paper and cuts crops that copy no pixels when they are made. A
  * drawImage call passes its rectangle through PagePlacement, which scales it and flips it from
  * y-up to y-down, and then hands the image to the PDF page writer. A crop of an image held in
- * memory exposes its rows in place, while a crop of any other source renders rows on request. Both
- * kinds share ownership of what they cut from.
+ * memory exposes its rows in place, while a crop of any other source renders rows on request. A crop
+ * can be cut again: one that exposes stored rows gives another that does, and one that renders on
+ * request gives another that renders straight from the same source. Both kinds share ownership of
+ * what they cut from.
  */
 #include "platform/printing/page_canvas.h"
 
@@ -18,6 +20,14 @@
 public:
     CroppedImage(imaging::BandSourceRef source, const imaging::PixelRect& rect)
         : source_(std::move(source)), rect_(rect) {}
+
+    // The part of this crop inside `rect`, which must lie wholly inside the crop. It renders from the
+    // source itself, so a crop of a crop needs at most one band of full rows, not one per level. For a
+    // crop at x 10, y 20, a `rect` at x 3, y 5 starts at x 13, y 25 of the source.
+    imaging::BandSourceRef cropped(const imaging::PixelRect& rect) const {
+        return std::make_shared<CroppedImage>(
+            source_, imaging::PixelRect{rect_.x + rect.x, rect_.y + rect.y, rect.width, rect.height});
+    }
 
     int width() const override { return rect_.width; }
     int height() const override { return rect_.height; }
@@ -46,19 +56,19 @@
     imaging::PixelRect rect_;
 };
 
-// A crop of a stored image: its rows are the image's own.
+// A crop of rows held in memory: its rows are the owner's own.
 class StoredCrop final : public StoredRows {
 public:
-    // view_ is built from image_, not from the moved-from parameter, so image_ must stay declared
-    // before view_. Holding the image also keeps the pixels under view_ alive.
-    StoredCrop(std::shared_ptr<const imaging::Image> image, const imaging::PixelRect& rect)
-        : image_(std::move(image)), view_(image_->view().subview(rect)) {}
+    // `view` shows rows of `owner`, which is a stored image or other StoredRows. Holding the owner
+    // keeps the pixels under view_ alive.
+    StoredCrop(imaging::BandSourceRef owner, const imaging::ImageView& view)
+        : owner_(std::move(owner)), view_(view) {}
 
     int width() const override { return view_.width(); }
     int height() const override { return view_.height(); }
-    imaging::PixelFormat format() const override { return image_->format(); }
-    imaging::ColorTag colorTag() const override { return image_->colorTag(); }
-    std::optional<imaging::Resolution> resolution() const override { return image_->resolution(); }
+    imaging::PixelFormat format() const override { return owner_->format(); }
+    imaging::ColorTag colorTag() const override { return owner_->colorTag(); }
+    std::optional<imaging::Resolution> resolution() const override { return owner_->resolution(); }
     imaging::ImageView storedView() const override { return view_; }
 
     imaging::ImagingStatus renderRows(int y0, int rowCount,
@@ -69,7 +79,7 @@
     }
 
 private:
-    std::shared_ptr<const imaging::Image> image_;
+    imaging::BandSourceRef owner_;
     imaging::ImageView view_;
 };
 
@@ -102,8 +112,13 @@
     if (!whole.contains(rect)) return nullptr;
     // The whole image needs no wrapper, so the caller gets the same source back.
     if (rect == whole) return image;
-    if (auto stored = std::dynamic_pointer_cast<const imaging::Image>(image))
-        return std::make_shared<StoredCrop>(std::move(stored), rect);
+    // Rows in memory stay in place however often they are cut.
+    if (const auto* stored = dynamic_cast<const imaging::Image*>(image.get()))
+        return std::make_shared<StoredCrop>(image, stored->view().subview(rect));
+    if (const auto* rows = dynamic_cast<const StoredRows*>(image.get()))
+        return std::make_shared<StoredCrop>(image, rows->storedView().subview(rect));
+    // A crop that renders on request is cut again from its source.
+    if (const auto* crop = dynamic_cast<const CroppedImage*>(image.get())) return crop->cropped(rect);
     return std::make_shared<CroppedImage>(image, rect);
 }
 
